When the shot chart covers saved game files, reading a file builds a full play object for each recorded play of both teams. The chart only uses the field-goal attempts of the side or sides it visits, so most of that work is thrown away, and it grows with each season file. Let the chart go through saved games without building objects for plays on a side it does not visit, or keeping plays that are not field-goal attempts. The marks, counts, roster names, load problems and their order must stay as they are, and the game being scored must chart as before.

The file loop in `forEachSide` calls `game.load(path, &reason)`, which fills the visitor and home event lists of the `Game` with one `PlayEvent` per recorded play. `readGame` then binds both lists into a local `Side` struct and passes one or both of them to the visitor. By the time a side is chosen, the plays of both sides have already been decoded, whether or not they are needed.

Most of that decoding has no use here. `addMark` returns at once when `play.kind` is not `Shot`, and its switch returns for free throws and unknown results. Rebounds, fouls, assists and free throws are therefore built as complete objects, each with its own copy of the acting player's name, and then ignored. Unless all teams are being read, one whole side of the game is decoded without being looked at.

The cost is paid often. The chart dialog calls `collect` with the selection of the chosen row, so each choice in its list goes through the saved files again. With a season of files behind the chart, the cost per play decides how the dialog feels.

`Game` already offers what this needs. `loadLeavingPlays` does what `load` does, except that the plays stay as raw records in a `PlayRecords`, and it is declared to fail exactly where `load` fails. `playFieldsOf` decodes a record without the player's name, and `playerNameOf` returns a view of the stored name. These are meant for statistics that pass over many plays, which is exactly the situation here.

The constraint on the design is the visitor, which takes a `std::vector<PlayEvent>` and a `Team`. I do not want to change that type, because it belongs to the class declaration and it suits the game in progress, whose plays already exist as objects. So I keep `forEachSide` as the only reader and let it build a short list from the records, holding just the field-goal attempts of the side being visited. The visitor cannot tell the difference, since the plays left out are ones `addMark` would have rejected.

The alternative is a second reading loop for saved files that works on records directly and compares the shooter's name before decoding anything. It would save a little more for a single-player selection. However, it would duplicate the choice between visitors and home, the all-teams order and the handling of load problems, and those rules are easy to get subtly different in two places. I prefer one loop and a slightly less aggressive saving.

To keep the two paths in agreement, the question of what the chart collects gets one answer, `isFieldGoal`. It is true when the kind is `Shot` and the result is one of the two-point or three-point results, made or missed. `fieldGoalsOf` uses it to filter records, and `addMark` uses it as its guard, because the game in progress still hands over its full play list. With that guard in front, the `default` branch of the switch in `addMark` can no longer be reached, so it goes, and its remark about free throws moves to `isFieldGoal`.

Inside `readGame` the `Side` struct is replaced by a callable, `playsOf`, that gives the plays of one side when asked. For the game in progress it returns a reference to the existing list, so nothing is copied. That return type has to be written out on the lambda, because a plain lambda would deduce a value and copy the list. For a saved file it returns a fresh vector, which lives until the `visit` call that receives it has finished.

The side selection has to keep its meaning exactly. At present `visiting != opposing` picks the visitors, so the home side is picked when `visiting == opposing`, and that becomes the value of `home`. With `opposing` false, `read(true)` gives `home` false and visits the visitors. With `opposing` true, `read(true)` gives `home` true and visits the home side. In the all-teams case `read(true)` still runs before `read(false)`, so the order of the sides does not move.

As an example, take a saved game where the team analysed is the visiting side and that side has three plays: a `TwoPointMade` shot by Sam at (120, 80) in period 0, a rebound by Sam, and a `FreeThrowMade`. The present lines decode those three plays and every home play. `addMark` then drops the rebound for its kind and the free throw in the `default` branch, leaving one made mark and `madeTwos` at 1. With the new lines `fieldGoalsOf` walks three records, keeps only the first, and copies Sam's name for that one alone. The result is the same mark and the same count, and the home records are never decoded.

A second example is the same game collected for the opposing teams. Now `home` is true, so the home records are filtered and the visitors' three plays are left alone. If the home side has no plays, `records.count(true)` is 0, the loop body never runs, and the visitor receives an empty list, just as it would receive an empty event list today.

Failure handling keeps its shape. When a file does not load, the path and reason are still recorded only if a problem list is given, and the loop moves on before any record is read, so nothing from a damaged file reaches the chart. The `PlayRecords` is declared inside the loop next to the `Game`, so only one file's bytes are held at a time. The reason text probably matches what `load` gives, since the two functions are described as failing alike, but a test should confirm it.

Gathering roster names goes through the same function, and its visitor has no use for the plays. It will still have the field goals of each visited side decoded for it, which is some waste, though clearly less than decoding every play of both sides. Using the null problem list as a signal to skip the plays would save that too, but it would give the parameter a second, hidden meaning, so I leave it.

The tests worth having compare a saved game with the same game read in progress: made marks, missed marks and kind counts should be equal for the whole team, for the opposing teams and for one player. The game should mix all four field-goal results with free throws and other plays on both sides. It should also use different periods and a player name that fills the 25-byte field, because the period and the stored name now come through `playFieldsOf` and `playerNameOf`. A damaged file between two good ones should still give one load problem and the shots of the other two.

@@ -2,7 +2,9 @@
  * Collects field-goal spots for the shot chart from either the game being scored or the saved game
  * files, with the files read one at a time. forEachSide is the only reader. It picks which sides
  * of each game to visit from the team name, the all-teams flag and the opposing flag, and it
- * records files that fail to load. rosterNames and playerList use it to gather roster names.
+ * records files that fail to load. The plays of a saved game stay in their file records, and only
+ * the field-goal attempts of the sides visited are kept as plays; the game being scored hands over
+ * its play lists as they are. rosterNames and playerList use it to gather roster names.
  * collect uses it to reset and refill the made and missed marks and the per-kind counts through
  * addMark.
  */
@@ -23,6 +25,36 @@
     if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
 }
 
+// True for the plays the chart collects, the shots from the floor. Free throws and unknown
+// results carry no spot.
+bool isFieldGoal(const PlayEvent& play) {
+    if (play.kind != Shot) return false;
+    switch (play.shotResult) {
+    case TwoPointMade:
+    case ThreePointMade:
+    case TwoPointMissed:
+    case ThreePointMissed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field-goal attempts of one side of a saved game, in recording order, each with its shooter's
+// name. Of the player nothing that playFieldsOf leaves out is filled in but the name, which is
+// copied for the attempts alone.
+std::vector<PlayEvent> fieldGoalsOf(const PlayRecords& records, bool home) {
+    std::vector<PlayEvent> attempts;
+    const std::uint8_t* record = records.first(home);
+    for (std::size_t left = records.count(home); left > 0; --left, record += PlayEvent::kRecordSize) {
+        PlayEvent play = playFieldsOf(record);
+        if (!isFieldGoal(play)) continue;
+        play.player.name = playerNameOf(record);
+        attempts.push_back(std::move(play));
+    }
+    return attempts;
+}
+
 // Roster names in order, each once.
 class NameList {
 public:
@@ -40,18 +72,14 @@
 }  // namespace
 
 void ShotAnalysis::forEachSide(bool opposing, const SideVisitor& visit, std::vector<LoadProblem>* problems) const {
-    auto readGame = [&](const Game& game) {
-        struct Side {
-            const std::vector<PlayEvent>& plays;
-            const Team& roster;
-        };
-        const Side visitors{game.visitorEvents(), game.visitor};
-        const Side home{game.homeEvents(), game.home};
+    // playsOf(home) gives the plays of one side. It is asked only for a side that is visited, so
+    // the records of a side passed by are never decoded.
+    auto readGame = [&](const Game& game, const auto& playsOf) {
         auto read = [&](bool visiting) {
             // Example: with opposing false, read(true) visits the visitors. With opposing true,
             // read(true) visits the home side, the visitors' opponents.
-            const Side& side = visiting != opposing ? visitors : home;
-            visit(side.plays, side.roster);
+            const bool home = visiting == opposing;
+            visit(playsOf(home), home ? game.home : game.visitor);
         };
         // With all teams both sides are read, each by its own position. With opposing set, the
         // order becomes home first, then visitors.
@@ -68,21 +96,26 @@
     };
     // A game in progress replaces the files entirely and never adds a load problem.
     if (gameInProgress_) {
-        readGame(*gameInProgress_);
+        // Its plays are decoded already; the return type keeps the list from being copied.
+        readGame(*gameInProgress_, [&](bool home) -> const std::vector<PlayEvent>& {
+            return gameInProgress_->events(home);
+        });
         return;
     }
     for (const std::string& path : files_) {
         // One game in memory at a time.
         Game game;
+        PlayRecords records;
         std::string reason;
         // Problems are recorded only when a list is given. rosterNames passes null, so there a bad
         // file is simply skipped.
-        if (!game.load(path, &reason)) {
+        if (!game.loadLeavingPlays(path, records, &reason)) {
             // What a damaged file held before the fault is not trusted.
             if (problems) problems->push_back({path, reason});
             continue;
         }
-        readGame(game);
+        // The event lists of game are empty here; its plays are in records.
+        readGame(game, [&](bool home) { return fieldGoalsOf(records, home); });
     }
 }
 
@@ -109,7 +142,7 @@
 void ShotAnalysis::addMark(const PlayEvent& play) {
     // The mark is built before the switch, so the shot result alone decides which list receives
     // it.
-    if (play.kind != Shot) return;
+    if (!isFieldGoal(play)) return;
     const ShotMark mark{play.shotX, play.shotY, play.period, play.shotResult};
     switch (play.shotResult) {
     case TwoPointMade:
@@ -124,8 +157,6 @@
     case ThreePointMissed:
         countOne(counts_.missedThrees);
         break;
-    default:
-        return;  // free throws and unknown results carry no spot
     }
     (mark.isMade() ? made_ : missed_).push_back(mark);
 }
